The scan commands, the scanner settings and the consumables command can be greyed out, but nothing tells the operator why. A disabled scan command looks the same whether a scan is running, no scanner is selected or a side-bar adjustment is open, and the consumables command looks broken rather than unfinished. Their tool tips should state the reason while they are disabled, keep the usual text in front of it, and return to the usual text afterwards. The reason should also be readable in menus, even if the other items there then show tool tips too.

Today the loop over the scan actions in applyActionStates only passes s.scanCommands to setEnabled, and disableUnbuiltCommands only calls setEnabled(false) on act_consume. Both leave the tool tip alone. The decision reaches the operator as a grey button with its normal tip, so the cause is lost once the boolean is applied. The operator has to guess whether to wait, choose a scanner or finish something else.

The causes are already known to the window. m_isScanning says that a run is active, a null m_devUser means that no device is attached, and m_sideBarAdjusting says that an adjustment is open. I turn these three into one sentence, checked in that order. A running scan comes first because it is the most immediate obstacle and passes by itself. If none of them holds, the reason is empty and the action keeps its own tip, because a wrong explanation is worse than none.

Another way is to put a reason field into ActionStates and let computeActionStates fill it, which would keep rule and explanation together. That changes a type that other files and probably its tests use, for what is only presentation. A second option is to write the reason into the status bar's message field, but that field carries device and command messages, and updateActionStatus is called from many parts of the window, so the reason would overwrite them. A tool tip appears only when the operator points at the command.

The explanation must depend on the action's actual state, not on the reason alone. I do not want to repeat the rule that computeActionStates applies, so the helper looks at isEnabled() after setEnabled has been called. If the rule allows scanning while an adjustment is open, for instance, the action is enabled and no reason appears. The three flags explain a refusal; they never decide it.

The own tip has to survive repeated updates. If the helper read toolTip() each time and appended a sentence, the second update would append a second sentence. I therefore store the own tip in a dynamic property the first time a reason is shown, and build every later tip from that stored value. When the command becomes usable, the stored tip goes back and the property is removed by setting an invalid QVariant. The property also serves as the mark that an action is currently explained.

Take an action whose own tip is "Acquire", with m_isScanning true and s.scanCommands false. At present it is disabled and its tip stays "Acquire". With the change the tip becomes "Acquire", a line break and "A scan is running.", and a second update in the same state gives exactly that text again. When the run ends and s.scanCommands is true, the tip is "Acquire" once more. If instead m_isScanning is false and m_devUser is null, the second line of the disabled action reads "No scanner is selected."

QMenu does not show the tool tips of its items by default, so a reason would stay hidden for a command reached through a menu. The helper walks the action's associatedWidgets() and turns tool tips on for each menu that holds at least one explained item. Once the last one is cleared, it turns them off again. Checking all items of the menu matters, because clearing one action must not hide the reason of another in the same menu. The cost is that neighbouring items show their ordinary tips meanwhile, and in a menu that holds act_consume this lasts permanently. I accept that in exchange for a readable reason.

act_consume needs a different sentence, since neither a scanner nor a sign-in would make it work. disableUnbuiltCommands runs last, after the computed states are applied, so it is the right place to attach "Not available yet." The action is always disabled at that point, whatever the admin state allowed, so its tip is stable. Any action later put into the unbuilt list gets the same explanation without further work.

Two assumptions deserve a check. Restoring the tip makes it explicit, so an action whose text changes afterwards would no longer derive its tip from that text; the language takes effect at the next start, so this probably does not occur, but m_act_acquireInto2 is worth a look. Also, a menu whose tool tips were switched on elsewhere would have them switched off once its last reason is cleared. The new sentences go through MainWindow::tr, and until translations exist they appear in English.

A test should set m_isScanning, call updateActionStatus twice and check that the tip of a disabled scan action contains the reason once. It should then clear the flag with a device present and expect the original tip. A case without a device should expect the other sentence, and one for act_consume should expect its reason both with and without m_isAdmin. The enabled states themselves must come out as before, because each setEnabled call keeps its argument.

@@ -9,8 +9,69 @@
 #include "widget_imgproc_sidebar.h"
 #include "widget_statusbar.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property that keeps an action's own tool tip while a reason is shown with it.
+const char kOwnToolTip[] = "ownToolTip";
+
+// Why the scan commands cannot be used; empty when none of the known reasons holds.
+QString scanBlockedReason(bool scanning, bool hasDevice, bool adjusting)
+{
+    if (scanning) {
+        return MainWindow::tr("A scan is running.");
+    }
+    if (!hasDevice) {
+        return MainWindow::tr("No scanner is selected.");
+    }
+    if (adjusting) {
+        return MainWindow::tr("An adjustment is open in the side bar.");
+    }
+    return QString();
+}
+
+// Menus hide the tool tips of their items unless told otherwise: the menus that hold the action
+// show them as long as one of their items carries a reason.
+void updateMenuToolTips(const QAction* action)
+{
+    const QList<QWidget*> holders = action->associatedWidgets();
+    for (QWidget* holder : holders) {
+        if (QMenu* menu = qobject_cast<QMenu*>(holder)) {
+            const QList<QAction*> items = menu->actions();
+            menu->setToolTipsVisible(
+                std::any_of(items.begin(), items.end(), [](const QAction* item) {
+                    return item->property(kOwnToolTip).isValid();
+                }));
+        }
+    }
+}
+
+// Adds the reason to the tool tip of a disabled action, and gives an action that is enabled, or
+// has no reason, its own tool tip back. Call it after setEnabled.
+void explainDisabled(QAction* action, const QString& reason)
+{
+    const QVariant own = action->property(kOwnToolTip);
+    if (!action->isEnabled() && !reason.isEmpty()) {
+        const QString ownText = own.isValid() ? own.toString() : action->toolTip();
+        action->setProperty(kOwnToolTip, ownText);
+        action->setToolTip(ownText + QLatin1Char('\n') + reason);
+    } else if (own.isValid()) {
+        action->setToolTip(own.toString());
+        action->setProperty(kOwnToolTip, QVariant());
+    } else {
+        return;
+    }
+    updateMenuToolTips(action);
+}
+
+} // namespace
 
 // Builds a snapshot of the window's state in an ActionInputs and passes it to computeActionStates,
 // which decides what is enabled. It then applies the result, and disableUnbuiltCommands runs last
@@ -44,7 +105,7 @@
 
 // One state field can drive several controls. For example, s.open enables both Open and Insert,
 // s.closeSelected enables both Delete and Close, and s.fit drives three actions plus the Auto
-// Image Size menu.
+// Image Size menu. The scan commands also tell in their tool tips why they are disabled.
 void MainWindow::applyActionStates(const ActionStates& s)
 {
     m_thumb->setAcceptDrops(s.thumbAcceptsDrops);
@@ -91,9 +152,12 @@
                             ui->act_consume}) {
         action->setEnabled(s.adminCommands);
     }
+    const QString scanReason =
+        scanBlockedReason(m_isScanning, m_devUser != nullptr, m_sideBarAdjusting);
     for (QAction* action : {ui->act_acquireInto, m_act_acquireInto2, ui->act_acquireSingle,
                             ui->act_acquire, ui->act_scannerSettings, ui->act_insertFromScanner}) {
         action->setEnabled(s.scanCommands);
+        explainDisabled(action, scanReason);
     }
     ui->menu_scan->setEnabled(s.scanMenu);
     ui->act_device_log->setEnabled(s.deviceLog);
@@ -110,7 +174,7 @@
 }
 
 // Commands whose work is not part of the program yet stay out of reach
-// rather than doing nothing when chosen.
+// rather than doing nothing when chosen, and their tool tips say so.
 void MainWindow::disableUnbuiltCommands()
 {
     // Any action listed here stays disabled whatever applyActionStates set, because this runs
@@ -118,6 +182,7 @@
     const QList<QAction*> unbuilt = {ui->act_consume};
     for (QAction* action : unbuilt) {
         action->setEnabled(false);
+        explainDisabled(action, tr("Not available yet."));
     }
 }
 
